The right end of pop-up menu items is painted wrongly. A ticked item that also opens a sub-menu gets its tick and arrow on top of each other. A disabled item shows these marks as brightly as an enabled one. A mark whose box has no area is painted at its own size near the origin. An item's shortcut text is never shown.

Users can therefore misread an item's state. Tick, arrow and shortcut should be separate, follow the item's enabled or disabled colour, and be left out where they have no room. Measured item sizes must not change.

drawPopupMenuItem takes a margin of 16 from each side of the item and then a 20-pixel icon slot from the right. The tick and the sub-menu arrow are both painted into that one slot. The two if statements are independent, so an item with isTicked and hasSubMenu both true paints both icons there. The constants and the comment on the slot assume that an item has one mark at most.

For an item at the origin, 180 wide and 35 high, the slot runs from x = 144 to x = 164. The tick is fitted into the slot reduced by 4, which is 148 to 160, and the arrow into the slot reduced by 8, which is 152 to 156. The arrow's box therefore lies entirely inside the tick's box, and the two shapes run together. JUCE lets a sub-menu entry be ticked, so this is a legitimate combination, for example when the current choice is inside that sub-menu.

The second fault is the colour. Both mark blocks call g.setColour (activeColour) without looking at isActive, while the text passed to drawText3 does choose between activeColour and inactiveColour. A disabled ticked item thus gets text at alpha 0x40 and a tick at alpha 0xb2. The mark is the brightest thing on a line that is supposed to look unavailable.

The third fault comes from ZyIconPath::fitInto, which returns the identity transform when the box has no area. In an item 10 high, reducing the slot by 8 on every side leaves an empty box, so strokePath draws the arrow untransformed, at the path's own size and coordinates. getIdealPopupMenuItemSize asks for a height of 35, so an ordinary menu probably never gets there. It still matters now, because a second slot can run out of width in a narrow item.

The last fault is the shortcut. The header calls the second string parameter shortcutKeyText, but the definition leaves it unnamed and ignores it. As far as I know, JUCE includes the shortcut in the string it has measured for such an item, so the menu grows to make room for text that never appears. The result is an unexplained blank stretch and a key binding that the user cannot discover.

For the collision, I keep the arrow in the icon slot and give the tick a slot of its own to the left, only when both marks are present. The arrow is the mark that readers scan for down the right edge, so it should line up with the arrows of the other items. Moving the arrow instead would break that column. Reserving two slots in every item would be simpler, but it would narrow the text of plain items for the sake of a rare case.

The width of the extra slot follows from the measuring side. getIdealPopupMenuItemSize adds 2 * itemHeight, which is 70, and it receives no tick or sub-menu flag, so it cannot ask for more when both marks are there. Painting already takes 16 + 16 + 20 = 52 pixels. An extra slot of 16 brings that to 68, which the 70 still cover, whereas a second slot of 20 would bring it to 72 and overrun. The measured sizes can therefore stay exactly as they are.

Inside the 16-pixel slot I reduce by 2 horizontally and 4 vertically, so the tick's box is 12 wide and 27 high in a 35-high item, the same as when the tick is alone. In the 180-wide example the tick's box becomes 130 to 142 and the arrow's box stays at 152 to 156, which leaves 10 pixels between the boxes. The text then runs from 16 to 128, which is 112 pixels instead of 128. An item with only one mark keeps its present geometry.

For the colour, I compute one itemColour from isActive and use it for the marks, the shortcut and the text. The choice is then made once and the parts cannot disagree. An enabled item still gets activeColour for its marks, as today, and a disabled one gets inactiveColour.

For the empty box, the check belongs where the icon is painted. I move the tick and the arrow into two small local functions that return when their box is empty, so each call site only has to say where the mark goes. Changing fitInto is not an option: it lives in a shared header, its identity result is documented there, and other code may rely on it. An item 52 wide with both marks has nothing left for the tick after the margins and the icon slot, so the tick is simply omitted.

The shortcut goes to the right end of whatever text area remains, right-aligned, with a gap of 8 pixels between it and the item's text. Painting both strings into the same rectangle would be shorter, but they could overlap once the 180-pixel cap on the width applies. So I measure the shortcut in the "Regular" face at 13 points and take a column of that width off the text area. The column is limited to half of the area, because the item's name matters more than a long key description; drawText3 squeezes and then shortens what does not fit.

As an example, take an enabled 180-wide item with no marks whose shortcut measures 38.4 pixels. Today the shortcut is absent and the text has the full 128 pixels from 16 to 144. Afterwards the shortcut occupies 39 pixels from 105 to 144, the gap covers 97 to 105, and the text keeps 81 pixels from 16 to 97. With an empty shortcut the column is 0 wide, neither column nor gap is taken, and the text area is the same as before. The existing popup tests pass an empty string there, so their items gain no shortcut.

Several comments state the present arithmetic and have to follow. The one on the slot says that ticked and plain items leave the same text width, which stops being true for an item with both marks. The one on the 70 pixels has to account for the 68 as well, and for the gap before a shortcut, which the spaces that JUCE measures between the two texts should leave room for. The two descriptions at the top also need to mention the marks and the shortcut. The Drawable and Colour pointers stay unused, since they concern the look of an item rather than the collision at its right end.

Tests should paint an item with both marks and check that there are pixels in the tick's box and in the arrow's box, with none in the columns between them. A disabled ticked item should show no pixel brighter than inactiveColour allows, and a 10-high item with a sub-menu should paint no arrow. A further case should check that a shortcut leaves pixels at the right of the text area. The sizes from getIdealPopupMenuItemSize are worth asserting again, because the choice of 16 pixels depends on them.

@@ -1,7 +1,7 @@
 /*
  * Overrides the JUCE hooks that paint floating panels. JUCE asks getIdealPopupMenuItemSize for the
  * size of an item, lays the menu out, then paints the background and the items, so the padding
- * added when measuring has to cover the margins taken when painting. Call-out boxes go through one
+ * added when measuring has to cover the margins and marks taken when painting. Call-out boxes go through one
  * static function whose shadow lives in an image owned by the caller.
  */
 #include "gui/base/ZyCLAF_Base.h"
@@ -9,8 +9,8 @@
 #include "resources/BaseIcons.h"
 
 // Pop-up menus, bubbles, the lasso, resize corners and call-out boxes: a dark grey
-// panel with 3-pixel corners, items 35 high in "Regular" 13 with a tick or sub-menu
-// arrow at their right end.
+// panel with 3-pixel corners, items 35 high in "Regular" 13 with their shortcut, tick
+// and sub-menu arrow, in that order, at their right end.
 namespace
 {
     const juce::Colour panelColour { 0xff40434a };
@@ -24,6 +24,38 @@
     constexpr int itemMaxWidth = 180;
     constexpr int itemMargin = 16;
     constexpr int iconSlotWidth = 20;
+    // Taken off in addition to the icon slot, for the tick of an item that also has an arrow.
+    constexpr int tickSlotWidth = 16;
+    constexpr int shortcutGap = 8;
+    constexpr float itemPointHeight = 13.0f;
+
+    // Both marks are painted in the current colour. For an empty box fitInto returns the identity,
+    // which would paint the icon at its own size near the origin, so such a mark is left out.
+    void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        if (box.isEmpty())
+            return;
+
+        const auto tick = ZyIconPath::load (ZyIcons::svgTick);
+        g.fillPath (tick, ZyIconPath::fitInto (tick, box));
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        if (box.isEmpty())
+            return;
+
+        const auto arrow = ZyIconPath::load (ZyIcons::svgRight);
+        g.strokePath (arrow, juce::PathStrokeType (1.0f), ZyIconPath::fitInto (arrow, box));
+    }
+
+    // The width of the column for the shortcut: 0 without one, and at most half of what is
+    // available, so that a long shortcut cannot push out the item's own text.
+    int getShortcutWidth (const juce::String& shortcut, int available)
+    {
+        const auto font = juce::Font ("Regular", itemPointHeight, juce::Font::plain).withPointHeight (itemPointHeight);
+        return juce::jmin (available / 2, static_cast<int> (std::ceil (font.getStringWidthFloat (shortcut))));
+    }
 }
 
 void ZyCLAF_Base::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
@@ -35,7 +67,7 @@
 
 void ZyCLAF_Base::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& itemArea, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
+                                     const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*,
                                      const juce::Colour*)
 {
     auto area = itemArea.withSize (juce::jmax (0, itemArea.getWidth()), juce::jmax (0, itemArea.getHeight()));
@@ -61,25 +93,38 @@
     auto textArea = area;
     textArea.removeFromLeft (itemMargin);
     textArea.removeFromRight (itemMargin);
-    // The slot is taken off even when it stays empty, so ticked and plain items leave their text
-    // the same width: 180 - 16 - 16 - 20 = 128 pixels in an item 180 wide.
+    // The icon slot is taken off even when it stays empty, so plain items and items with one mark
+    // leave the same width: 180 - 16 - 16 - 20 = 128 pixels in an item 180 wide.
     const auto iconSlot = textArea.removeFromRight (iconSlotWidth).toFloat();
 
-    if (isTicked)
-    {
-        const auto tick = ZyIconPath::load (ZyIcons::svgTick);
-        g.setColour (activeColour);
-        g.fillPath (tick, ZyIconPath::fitInto (tick, iconSlot.reduced (4.0f)));
-    }
+    const auto itemColour = isActive ? activeColour : inactiveColour;
+    g.setColour (itemColour);
 
     if (hasSubMenu)
-    {
-        const auto arrow = ZyIconPath::load (ZyIcons::svgRight);
-        g.setColour (activeColour);
-        g.strokePath (arrow, juce::PathStrokeType (1.0f), ZyIconPath::fitInto (arrow, iconSlot.reduced (8.0f)));
-    }
-
-    drawText3 (g, text, "Regular", textArea.toFloat(), 13.0f, isActive ? activeColour : inactiveColour,
+        drawSubMenuArrow (g, iconSlot.reduced (8.0f));
+
+    if (isTicked && hasSubMenu)
+    {
+        // The arrow stays in line with those of other items and the tick goes to its left, in a box
+        // 12 wide as in the icon slot. That leaves 128 - 16 = 112 pixels.
+        drawTick (g, textArea.removeFromRight (tickSlotWidth).toFloat().reduced (2.0f, 4.0f));
+    }
+    else if (isTicked)
+    {
+        drawTick (g, iconSlot.reduced (4.0f));
+    }
+
+    const auto shortcutWidth = getShortcutWidth (shortcutKeyText, textArea.getWidth());
+
+    if (shortcutWidth > 0)
+    {
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth).toFloat();
+        textArea.removeFromRight (shortcutGap);
+        drawText3 (g, shortcutKeyText, "Regular", shortcutArea, itemPointHeight, itemColour,
+                   juce::Justification::centredRight);
+    }
+
+    drawText3 (g, text, "Regular", textArea.toFloat(), itemPointHeight, itemColour,
                juce::Justification::centredLeft);
 }
 
@@ -100,8 +145,10 @@
         font.setHeight (static_cast<float> (standardMenuItemHeight) / 1.3f);
 
     idealHeight = itemHeight;
-    // The 70 pixels added cover the 52 that drawPopupMenuItem takes off. Text measuring 60.2 gives
-    // 61 + 70 = 131; text measuring 130 would give 200 and is held to 180.
+    // The 70 pixels added cover the 52 that drawPopupMenuItem takes off, and the 68 it takes off an
+    // item with both a tick and an arrow. For an item with a shortcut JUCE passes both texts with
+    // spaces between them, which leave room for the gap. Text measuring 60.2 gives 61 + 70 = 131;
+    // text measuring 130 would give 200 and is held to 180.
     idealWidth = juce::jmin (itemMaxWidth, static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + 2 * itemHeight);
 }
 
